While `nimbo serve` runs without reloading and its driver is slow to start listening, it says nothing until the address to call appears. A model that loads for minutes looks the same as a driver that hangs or listens on the wrong port. Please have the serve say on standard error that it is still waiting, naming the driver program, the port and how long it has waited. The first notice should come after 30 seconds, and later ones more and more rarely. Standard output, the address line and the way a serve ends should stay as they are.

`WaitForTheEnd` polls the stop signals and the driver's end, and until the address is announced it wakes at least every `kListenProbeMillis`, which is 100 ms, to ask `DriverListens`. When the answer is yes, it prints the "Send predictions to" line and from then on polls without a timeout. When the answer is no, it simply goes round the loop again. The serve therefore knows ten times a second that the driver is not ready, but the user never learns it.

That silence is harmless for a driver that is up in a second or two. It is unhelpful when a model loads large weights, and misleading when the driver is stuck or has bound another port, because a driver that stays alive without listening never leaves this loop. The loop already has the facts that separate these cases from a crash: the process has not ended, and the port in `settings.driverPort` does not answer. What is missing is the elapsed time and a line that says so.

I do not want to turn this into a time limit. No length of start-up is wrong for every model, and a serve that gives up would break starts that are slow but succeed today. A notice leaves the decision with the user, who can keep waiting or press Ctrl-C. For the same reason the text only states what is known, that the driver does not listen on that port yet, and does not guess at a cause.

The first notice comes after 30 seconds, late enough that an ordinary start stays quiet. A fixed interval after that would fill the terminal during a long load, so each later notice waits until the total wait is twice what it was at the previous one. I compute the next threshold from the time actually waited instead of doubling a fixed schedule. If the process is suspended for a while, or one probe takes long, it then prints one notice with the real figure and not a burst of overdue ones.

Take a driver that begins to listen after 150 seconds. Today the loop prints nothing for those 150 seconds and then the address. With the notices, and a loop that keeps its usual pace, standard error gets lines for 30s, 60s and 120s, the first reading "The driver nimbo-python-driver does not listen on port 5900 yet, after 30s: still waiting", and then the same address line follows on standard output. A driver that listens after 5 seconds produces exactly what it produces now, since the threshold is never reached.

The order inside the loop matters. The stop signal and the driver's end are still checked first, so a notice cannot delay either or appear in an iteration that returns. A notice is considered only when `DriverListens` has just said no, so the serve cannot claim to be waiting in the same pass that announces the address. Once `announced` is true, no more notices are taken, and the poll has no timeout as before. The clock is `steady_clock`, so setting the system time neither triggers nor suppresses a line.

I write the notices with `WriteStderr`, because a script may read standard output to find the address, and the lines there should not change. The program name comes from `command.argv[0]`, so `WaitForTheEnd` needs one more parameter and its single call in `Serve` passes it. In a container serve that name is probably `docker`, which is still useful, as it is the process being waited for. The reloading serve returns through `ServeAndReload` before this call, so its behaviour is untouched. The timing state goes into a small class beside `ServeEnd`, which keeps the loop readable, and `<chrono>` is now included directly.

A test should start a driver that stays alive without listening, and check that standard error carries one notice shortly after 30 seconds with the program, port 5900 and the elapsed seconds, while standard output has no address line. It should then send SIGTERM and check that the serve still stops as usual. A second case with a driver that listens promptly should see no notice at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,17 +32,45 @@
 constexpr std::chrono::milliseconds kDriverGrace{2000};
 // How often the serve looks whether the driver listens yet, until it does.
 constexpr int kListenProbeMillis = 100;
+// How long the driver may take to listen before the serve says that it is still waiting.
+constexpr std::chrono::seconds kFirstWaitNotice{30};
 
 // What ended the serving: a stop signal, or the driver's own end.
 struct ServeEnd {
   int signal = 0;  // 0: the driver ended
 };
 
+// The notices that a driver slow to listen is still waited for: the first after
+// kFirstWaitNotice, each later one once the wait is twice as long as at the one before.
+class WaitNotices {
+ public:
+  WaitNotices(std::string program, unsigned short port)
+      : program_(std::move(program)), port_(port) {}
+
+  // The line to print now; nothing when no notice is due.
+  std::optional<std::string> Take() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited < next_) return std::nullopt;
+    next_ = 2 * waited;
+    return "The driver " + program_ + " does not listen on port " + std::to_string(port_) +
+           " yet, after " + std::to_string(waited.count()) + "s: still waiting\n";
+  }
+
+ private:
+  const std::string program_;
+  const unsigned short port_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_ = kFirstWaitNotice;
+};
+
 // Waits for a stop signal or the driver's end; a signal wins when both are there. Until the
-// driver listens it looks every kListenProbeMillis, and prints the address to call once it
-// does.
+// driver listens it looks every kListenProbeMillis, prints the WaitNotices that are due on
+// standard error, and prints the address to call once it does.
 Result<ServeEnd> WaitForTheEnd(const StopSignalReader& signals, const ChildProcess& driver,
-                               const FrontSettings& settings, const std::string& predictionURL) {
+                               const FrontSettings& settings, const std::string& program,
+                               const std::string& predictionURL) {
+  WaitNotices notices(program, settings.driverPort);
   bool announced = false;
   while (true) {
     pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {driver.endedFd(), POLLIN, 0}};
@@ -50,9 +79,13 @@
     }
     if (const std::optional<StopSignal> sig = signals.Take()) return ServeEnd{sig->number};
     if (driver.Ended()) return ServeEnd{0};
-    if (!announced && DriverListens(settings)) {
-      WriteStdout("Send predictions to " + predictionURL + "\n");
-      announced = true;
+    if (!announced) {
+      if (DriverListens(settings)) {
+        WriteStdout("Send predictions to " + predictionURL + "\n");
+        announced = true;
+      } else if (const std::optional<std::string> notice = notices.Take()) {
+        WriteStderr(*notice);
+      }
     }
   }
 }
@@ -100,7 +133,8 @@
                                        settings, placement, predictionURL},
                           *std::move(tree), *watch);
   }
-  const Result<ServeEnd> ended = WaitForTheEnd(*signals, *driver, settings, predictionURL);
+  const Result<ServeEnd> ended =
+      WaitForTheEnd(*signals, *driver, settings, command.argv[0], predictionURL);
   if (!ended) return std::unexpected(ended.error());
   const ServeEnd end = *ended;
   if (end.signal == 0) {
